An Intel HEX file that was saved as Unicode text with a byte order mark is refused as an incorrect file type, although its records may be perfectly good. Some editors and shells save text this way by default. Loading should accept such a file, whether UTF-8, UTF-16 or UTF-32, and treat it like the same HEX text saved plainly, so that technicians need not convert it first.

When the data does not begin with the package mark, load() looks at data.trimmed() and requires its first byte to be ':'. That test works on raw bytes, so it assumes one byte per character and nothing in front of the first record. A byte order mark is not whitespace, so trimmed() leaves it in place and the check fails. The file ends up in the last branch with "Incorrect file type. (neither a firmware package nor an Intel HEX file)", which is misleading when the text really is Intel HEX.

Take the end record :00000001FF. Saved as UTF-8 with a mark, the file starts with the bytes EF BB BF 3A, and saved as little-endian UTF-16 it starts with FF FE 3A 00. Today both are refused, because the first byte is EF or FF and not 3A. With the change, both become the plain text :00000001FF before the check, so they pass it, get the summary "Intel HEX file" and reach withCrLf exactly as an unmarked file does. Whether the image itself is sound remains the decision of FirmwareImage::fromHex.

Dropping the three bytes of the UTF-8 mark would be the smallest remedy, but it would leave UTF-16 files refused, since each of their characters takes two bytes. Qt already covers all these cases: QStringConverter::encodingForData recognises the encoding from the mark, and QStringDecoder skips the mark while decoding. I call encodingForData without an expected first character, so it goes by the mark alone and does not guess at unmarked files. The result goes back to UTF-8 and not Latin-1, so a stray non-ASCII character in a marked UTF-8 file produces the same bytes as in the unmarked file, instead of turning into a question mark.

The conversion belongs only in the branch for files that are not packages, because package data is binary and must reach FirmwarePackageReader::fromBytes untouched. Data without a mark is returned as it is, so plain HEX files keep their present result. A file that holds nothing but a mark decodes to empty text and is still refused, as is marked text that does not start with ':' after trimming. Since the check and withCrLf now need the same decoded and trimmed text, I compute it once and let the refusal come first in that branch. The comment at the head of the file describes how a file is recognised, so it has to mention the mark as well.

A test should save one valid HEX text plainly, as UTF-8 with a mark and as UTF-16 in both byte orders, then expect equal rows, an empty error and the same summary from each. It should also cover a marked file of ordinary prose and a file holding only a mark, both of which must keep the existing refusal text. A package loaded alongside them would confirm that its branch is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Loads a firmware file for flashing and turns it into program-memory rows. A file beginning with
  * the package mark is unpacked by FirmwarePackageReader, which also supplies a version and a
- * summary. A file whose trimmed text starts with ':' is taken as Intel HEX and given uniform line
- * ends; anything else is refused. Either way the HEX text goes to FirmwareImage::fromHex, and its
- * rows and error become the result, where an empty error means the file is accepted.
+ * summary. Any other file is read as text, decoded first when it begins with a byte order mark.
+ * Text that starts with ':' once trimmed is taken as Intel HEX and given uniform line ends;
+ * anything else is refused. Either way the HEX text goes to FirmwareImage::fromHex, and its rows
+ * and error become the result, where an empty error means the file is accepted.
  */
 #include "firmwarefile.h"
 
@@ -11,8 +12,22 @@
 #include "firmwarepackage.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 namespace {
+
+// The text of a file as UTF-8 without a byte order mark. Some editors and shells save text as
+// UTF-16 or put a mark in front of UTF-8. Data without a mark is returned as it is.
+QByteArray withoutByteOrderMark(const QByteArray &data)
+{
+    const auto encoding = QStringConverter::encodingForData(data);
+    if (!encoding)
+        return data;
+    // The decoder skips the mark.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(data);
+    return text.toUtf8();
+}
 
 // Every record on a line of its own ended by CR LF, whatever line ends the HEX file used.
 QByteArray withCrLf(const QByteArray &text)
@@ -75,13 +90,15 @@
                   .arg(p.versionMinor)
                   .arg(p.packagedOn.toString(Qt::ISODate), QString::fromLatin1(p.md5.toHex()));
         hexText = p.hexData;
-    } else if (data.trimmed().startsWith(':')) {
+    } else {
+        const QByteArray text = withoutByteOrderMark(data).trimmed();
+        if (!text.startsWith(':')) {
+            file.error = QStringLiteral("Incorrect file type. (neither a firmware package nor an "
+                                        "Intel HEX file)");
+            return file;
+        }
         file.summary = QStringLiteral("Intel HEX file");
-        hexText = withCrLf(data.trimmed());
-    } else {
-        file.error = QStringLiteral("Incorrect file type. (neither a firmware package nor an "
-                                    "Intel HEX file)");
-        return file;
+        hexText = withCrLf(text);
     }
     const FirmwareImage image = FirmwareImage::fromHex(hexText);
     file.rows = image.rows;
